When a read of an input text file fails, only the operation that hits the failure reports it. The next operation on the same file number treats that point as an ordinary end of file and leaves LastError at 0. AtEndOfFile then answers true without an error, ReadLine returns an empty line without an error, and CopyRestOfFile copies nothing and looks successful, so a caller can take a truncated copy for a complete one. After a failed read, later reads of that open file should report the same DOS error code again until the file is closed. Files that read cleanly must behave as before.

The cause is in Refill. When dos.Read returns a non-zero code, Refill records it, empties the buffer and sets host_eof, exactly as it does when a read delivers 0 bytes. From then on the TextFile holds nothing that tells the two cases apart. The next call stops at `if (file.host_eof) return false;` and records nothing.

That would do no harm if LastError kept the code, but the contract of these functions is that each operation clears LastError first. The failure therefore survives only until the next call on any text file, including a write to a different number. The config editing code does use AtEndOfFile, WriteText and CopyRestOfFile on an old and a new file, so an intervening write that wipes the code is a realistic sequence. I still have to check how carefully each caller tests ErrorCode between those calls.

Take an input file whose first block reads well and whose second read fails with 71. Once the first block is used up, AtEndOfFile calls Refill, returns true and leaves LastError at 71. If the caller then calls CopyRestOfFile, the buffer is empty, buffer_pos is 0 and host_eof is true. Refill returns false silently, the loop body never runs, and LastError is 0 although everything after the first block is missing. With the new lines the failed read leaves buffer_pos at 71 over an empty buffer, so the same CopyRestOfFile call gets false from Refill with 71 recorded again.

I want the failure to be final rather than retried. Leaving host_eof false after an error would make the next operation read again, and that read might succeed. By then the start of a line may already have been handed out along with the error, or a CR may have been consumed while the LF after it was still unread. That LF would then turn up as the first byte of the next line. A retry would also rely on the kernel leaving the file position alone after an error, which I would have to verify first. Repeating the stored code needs none of this, and it never presents bytes after a gap as a clean continuation.

The code has to be kept somewhere per open file. A dedicated field in TextFile would be the obvious place, but that struct belongs to the shared state header, and I want to keep this fix inside the text file code. The existing fields have room for it: at a plain end of file the buffer is empty and buffer_pos is 0, so an empty buffer with a non-zero buffer_pos is a combination that does not occur today. I use it for the failed read's code and read it back in one place, FailedReadCode, with a comment that states the encoding.

That encoding makes one present comparison dangerous. The reading loop and the check after a CR both test `file->buffer_pos == file->buffer.size()` to decide whether to call Refill. With buffer_pos at 71 and a size of 0 that test is false, and the loop would go on to index an empty buffer. Every such check therefore has to ask whether buffer_pos is below the size. I put that question and the call to Refill into one helper, HasInput, and use it in the line loop, in the check for an LF after a CR, in CopyRestOfFile and in AtEndOfFile.

For healthy files HasInput gives the same answers as the conditions it replaces. Unread bytes mean true without a read, an exhausted buffer means one call to Refill, and Refill returns true only when at least one byte has arrived. A file that ends right after a CR still gets false from the LF check, and since its buffer_pos is 0, no code is recorded. A newly opened file starts with an empty buffer, position 0 and host_eof false, so it goes straight to its first read.

The return values after a failure stay as they are too. AtEndOfFile still answers true, so a loop that runs until the end of the file still terminates when the medium is bad. What changes is LastError, which now holds the code again. NextLine tests ErrorCode to tell a failure from the end, so a repeated call after a failure should yield kFailed where it yields kEnd today. A loop that stops only at kEnd and ignores kFailed would then no longer terminate. I do not expect one, because kFailed exists precisely to be handled, but it is worth a look at the callers.

RecordError keeps a 71 that the critical-error handler stored during the same call. On the first failure this works as before. On later calls no read happens, so the handler is not called again and the stored code alone sets LastError.

A test should use the kernel's fault hook to fail the second read once and then let reads succeed. It should check that AtEndOfFile returns true with a non-zero ErrorCode twice in a row, that an operation on another number in between does not change this, and that CopyRestOfFile afterwards reports the error. A second case should pin down that a file read to its real end keeps LastError at 0 on repeated calls, and that closing and reopening the number clears the failure.

@@ -1,6 +1,8 @@
 // Text files 1..15 over DOS handles. An input file is read ahead in blocks into its buffer in
 // State::text_files; lines end at CR (an LF right after it belongs to the line end). Output
-// lines go straight to the handle, so a full disk shows on the line that did not fit.
+// lines go straight to the handle, so a full disk shows on the line that did not fit. A failed
+// read is final for the open file: each later operation that needs bytes from there on reports
+// the same code again, so the place of the failure never passes for the end of the file.
 #include "engine/text_files.h"
 
 #include "engine/errors.h"
@@ -18,20 +20,41 @@
   return file.open ? &file : nullptr;
 }
 
-// Reads the next block; false at the end of the file or on an error (recorded).
+// The DOS code of the read that failed on this input file, 0 when none did. A failed read leaves
+// the buffer empty and its code in buffer_pos; at a plain end of the file buffer_pos is 0.
+int FailedReadCode(const TextFile& file) {
+  return file.buffer.empty() ? static_cast<int>(file.buffer_pos) : 0;
+}
+
+// Reads the next block; false at the end of the file or on an error (recorded). Neither is read
+// past: a later call gives false again, and records the error again, because the operation that
+// makes the call has cleared LastError.
 bool Refill(State& state, TextFile& file) {
-  if (file.host_eof) return false;
+  if (file.host_eof) {
+    const int failed = FailedReadCode(file);
+    if (failed != 0) RecordError(state, failed);
+    return false;
+  }
   file.buffer.resize(kReadBlockBytes);
   uint32_t done = 0;
   int e = state.pc->dos.Read(file.handle, file.buffer.data(), kReadBlockBytes, done);
-  file.buffer.resize(e == 0 ? done : 0);
+  if (e != 0) {
+    file.buffer.clear();
+    file.buffer_pos = static_cast<size_t>(e);  // see FailedReadCode
+    file.host_eof = true;
+    RecordError(state, e);
+    return false;
+  }
+  file.buffer.resize(done);
   file.buffer_pos = 0;
-  if (e != 0) RecordError(state, e);
-  if (e != 0 || done == 0) {
-    file.host_eof = true;
-    return false;
-  }
-  return true;
+  file.host_eof = done == 0;
+  return done != 0;
+}
+
+// Whether there is a byte at buffer_pos, after reading the next block if need be. buffer_pos can
+// be past the end of the buffer (FailedReadCode), so no reader compares the two for equality.
+bool HasInput(State& state, TextFile& file) {
+  return file.buffer_pos < file.buffer.size() || Refill(state, file);
 }
 
 // A longer line than max_bytes is not read whole: false, the file left at its first byte too
@@ -47,14 +70,13 @@
     return true;
   }
   for (;;) {
-    if (file->buffer_pos == file->buffer.size() && !Refill(state, *file)) break;
+    if (!HasInput(state, *file)) break;
     auto c = static_cast<char>(file->buffer[file->buffer_pos]);
     if (c != '\r' && line.size() == max_bytes) return false;
     ++file->buffer_pos;
     if (c == '\r') {
       line_end += '\r';
-      if (file->buffer_pos == file->buffer.size()) Refill(state, *file);
-      if (file->buffer_pos < file->buffer.size() && file->buffer[file->buffer_pos] == '\n') {
+      if (HasInput(state, *file) && file->buffer[file->buffer_pos] == '\n') {
         ++file->buffer_pos;
         line_end += '\n';
       }
@@ -145,7 +167,8 @@
     return;
   }
   // One block at a time, so the length of what is copied costs no memory.
-  while (in->buffer_pos < in->buffer.size() || Refill(state, *in)) {
+  // A read that fails here, or failed before this call, ends the loop with its code recorded.
+  while (HasInput(state, *in)) {
     std::string_view block(reinterpret_cast<const char*>(in->buffer.data()) + in->buffer_pos,
                            in->buffer.size() - in->buffer_pos);
     in->buffer_pos = in->buffer.size();
@@ -161,8 +184,7 @@
     RecordError(state, platform::dos_error::kInvalidHandle);
     return true;
   }
-  if (file->buffer_pos < file->buffer.size()) return false;
-  return !Refill(state, *file);
+  return !HasInput(state, *file);
 }
 
 void WriteLine(State& state, int number, std::string_view text) {
